The capture settings tests cannot tell a settings text that is refused from one that is accepted and happens to hold the defaults, because both load as plain defaults. A reader that wrongly took or wrongly rejected such a text would go unnoticed.

Make the tests state which of the two happens, and cover what surrounds it: written settings read back unchanged, a save answers the complete earlier settings, each allowed delay is saved, a save over a damaged file starts from the defaults, a refused command leaves everything stored in force, and loading works from a given path.

The reading test pairs each text with a `CaptureSettings` and compares it with the result of `load_capture_settings()`. The loader never fails: a missing, unreadable or damaged file gives the defaults. That suits the program, but it makes the loader a poor witness, because a refusal and a record that names nothing end in the same value. The comment above the table says as much: `{}` in the expected column stands for plain defaults.

Take the text `not json`. Today its row expects the defaults, the loader gives the defaults, and the check passes. Now take the text `{}`, which is a perfectly good record with nothing in it. If it had a row, it would expect the defaults as well. If the reader began to refuse `{}`, or began to take `not json` as an empty record, both rows would still pass.

The program already has a function that draws this line. `parse_capture_settings_file` returns an optional: none for anything that is not one well-formed record, a value otherwise. So I ask it about the same texts, next to the loader. Under the new checks `not json` must give `std::nullopt` and `{}` must give a value equal to `CaptureSettings{}`, while the loader must still give the defaults for both.

For the table I change the type of `expected` to `std::optional<CaptureSettings>`. An empty brace in a row then initialises the optional to none, which is exactly the meaning that the flawed rows need, so those rows can stay as they are. The rows that use `with` convert to an optional holding a value. The comment has to change, because `{}` no longer means plain defaults. A record that really gives the defaults is spelled `CaptureSettings{}`.

The alternative is a second table, or a separate test, for the strict reader. That would repeat the texts, and the two lists would drift apart as soon as someone adds a flaw to only one of them. With one table, each new row is checked through both functions, and the loader's expectation is derived with `value_or(CaptureSettings{})`, which is the relation between the two functions that I want to pin down.

The accepted side needs rows whose result is all defaults, since those are the ones the old comparison could not judge. An object with no keys, an array with no values, an empty `shortcuts` object, an empty inner array and an object with just an unknown key all qualify. The reader's contract is that missing keys and missing trailing values take their defaults and that other keys are ignored, and it says the same for the shortcuts inside.

One row does not fit well, namely the text with 100000 nested brackets. The contract of the strict reader lists the flaws it refuses, and excessive nesting is not among them. It is probably refused there too, but I would have to check that first. I therefore keep this text as a check of the loader alone, after the loop, with the same expectation as before. This has a side benefit: a failure no longer streams a text of more than 200000 characters into the message.

Reading has a counterpart in writing. The existing checks on the writer compare text, so a person has to judge that the text is also readable. I add a round trip over four settings: the defaults, one with no field at its default, one with quotes and a non-ASCII letter in the folder plus an empty language list, and one whose values a save would refuse. Each goes through the file text and the strict reader, and also through `capture_settings_json` and `capture_settings_from_json`, which is the path of a command argument. I dump and parse the JSON between those two so that the test follows what really travels, rather than a conversion between the ordered and the plain JSON types.

On the saving side, the check of the returned settings looks at one field: `previous.delay` must be 3. A save that returned the new flags together with the old delay would pass. The wanted settings ask for `autostart_initialized` false and `tray_notice_shown` true, the opposite of what is stored, so comparing the whole record is worthwhile. I expect the defaults with a delay of 3 and `autostart_initialized` true. The comparison still includes the delay, so nothing is loosened.

The refusal table holds delays such as 4, 11 and 30. I add 4294967295, because the reader takes that value while a save must not, and this is the place where the two rules could be confused. For the opposite direction, a new test saves 0, 3, 5 and 10 in turn. Each save must answer the settings that the one before it stored, and the file must load back as what was asked for. All four saves use the same screenshot folder, so from the second one on the folder already exists, and that must not be an error.

A save over a damaged file joins the two halves. The stored text has both flags true but a delay given as the string "5". The strict reader refuses it, so the stored settings are the defaults and both flags count as false. The save must therefore answer `CaptureSettings{}`, and although the wanted settings ask for `autostart_initialized` true, the file must end up with false. I assert the refusal first, so the rest of the test cannot pass for the wrong reason.

A refused save must create nothing. The loop checks the new folder and the text of the file, but a temporary file left beside it would escape both checks. Counting the entries in the settings folder closes that, and the expected count is one, the settings file itself. In the test without a settings folder I also check that no file has appeared after the error. Then I load from explicit paths: a good file, the folder itself, and a name that does not exist. The last two must give the defaults, and the first must give a delay of 5, even though `HOME` is empty.

Finally, the refusal has to hold through `set_capture_settings` with an `AppState`, because that function also registers shortcuts after saving. I ask for `Alt+9` as the image shortcut and `alt+9` as the colour one. Case is ignored in the comparison, so the command must throw `Invalid options: "Alt+9" is used twice`. The file text and the statuses must then equal those taken beforehand, with `Alt+1` first, and the recorder must hold no event.

All of this goes through functions that the program already declares, so no production code has to move. The opening comment does need an update: it speaks of the last fixture test as the one that goes through `AppState`, and there are now two. It should also say why the strict reader is consulted at all, since a reader of the loop could otherwise take the second comparison for a duplicate.

@@ -1,9 +1,11 @@
 /*
  * Checks how capture settings are located, read, written and applied, and what a failed background
  * capture prints. Most tests put raw text in capture.json under a fake home and compare what the
- * loader gives with settings built from the defaults. Saves are checked from both sides: a refused
- * one must leave the disk as it was, an accepted one must load back as the expected value. The
- * last fixture test goes through AppState with a recorder in place of real events.
+ * loader gives with settings built from the defaults. The loader also answers the defaults for a
+ * text it cannot use, so the strict reader is asked about the same texts: it tells the two apart.
+ * Saves are checked from both sides: a refused one must leave the disk as it was, an accepted one
+ * must load back as the expected value. The last two fixture tests go through AppState with a
+ * recorder in place of real events.
  */
 #include "state/capture_settings.h"
 
@@ -83,14 +85,21 @@
     const Shortcuts stored{"Alt+1", "Alt+2", "Alt+3", "Alt+4"};
     struct Case {
         std::string text;
-        CaptureSettings expected;
-    };
-    // Each text is paired with what loading it must give; {} stands for plain defaults. Leniency
-    // covers unknown keys, any key order and missing fields. A wrong type, a repeated known key or
-    // text after the value costs everything: a good "delay":5 followed by x still loads as delay
-    // 0. The delay's bounds are those of an unsigned 32-bit number, so 4294967295 is kept and
-    // 4294967296 is a flaw.
+        std::optional<CaptureSettings> expected;
+    };
+    // Each text is paired with what the strict reader must give; {} stands for none, a refused
+    // text, which then loads as the defaults. A good record that gives the defaults is written
+    // CaptureSettings{}. Leniency covers unknown keys, any key order and missing fields. A wrong
+    // type, a repeated known key or text after the value costs everything: a good "delay":5
+    // followed by x still loads as delay 0. The delay's bounds are those of an unsigned 32-bit
+    // number, so 4294967295 is kept and 4294967296 is a flaw.
     const std::vector<Case> cases{
+        // Records that name no setting are records all the same, in either form.
+        {"{}", CaptureSettings{}},
+        {"[]", CaptureSettings{}},
+        {R"({"shortcuts":{}})", CaptureSettings{}},
+        {"[[]]", CaptureSettings{}},
+        {R"({"other":null})", CaptureSettings{}},
         {R"({"delay":5})", with([](auto& s) { s.delay = 5; })},
         {R"({"shortcuts":{"image":"Alt+1","text":"Alt+2","record":"Alt+3"}})", with([](auto& s) {
              // The file names three of the four shortcuts; the absent colour one takes its own
@@ -145,14 +154,17 @@
         {"5", {}},
         {"", {}},
         {"not json", {}},
-        // Nested past what any settings file holds: refused before it is built.
-        {R"({"delay":5,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}", {}},
     };
     for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_capture_settings_file(text), expected) << text;
         // Each round overwrites the file, so no case sees the text of the one before.
         write_file(text);
-        EXPECT_EQ(load_capture_settings(), expected) << text;
-    }
+        EXPECT_EQ(load_capture_settings(), expected.value_or(CaptureSettings{})) << text;
+    }
+    // Nested past what any settings file holds: refused before it is built. Kept out of the table,
+    // whose failures print the whole text.
+    write_file(R"({"delay":5,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    EXPECT_EQ(load_capture_settings(), CaptureSettings{});
 }
 
 TEST_F(CaptureSettingsTest, AnArgumentOfTheWrongShapeIsRefusedWithAReason)
@@ -217,6 +229,31 @@
               "path contains invalid UTF-8 characters");
 }
 
+TEST_F(CaptureSettingsTest, WhatIsWrittenIsReadBackUnchanged)
+{
+    const std::vector<CaptureSettings> cases{
+        CaptureSettings{},
+        // No field at its default.
+        CaptureSettings{{"Alt+1", "Alt+2", "Alt+3", "Alt+4"}, 10, "/shots", {"amh", "eng"}, true, true},
+        with([](auto& s) {
+            s.screenshot_dir = "/home/zoë/\"shots\"";
+            s.ocr_languages = {};
+        }),
+        // Values that a save refuses: neither the writer nor the readers apply its rules.
+        with([](auto& s) {
+            s.shortcuts.text = "nonsense";
+            s.delay = 4294967295u;
+        }),
+    };
+    for (const auto& settings : cases) {
+        const std::string text = capture_settings_file_text(settings);
+        EXPECT_EQ(parse_capture_settings_file(text), settings) << text;
+        // The same record on one line, read as a command argument is.
+        const std::string compact = capture_settings_json(settings).dump();
+        EXPECT_EQ(capture_settings_from_json(nlohmann::json::parse(compact)), settings) << compact;
+    }
+}
+
 TEST_F(CaptureSettingsTest, ASaveIsRefusedWithOneMessagePerRuleAndNothingCreatedOrWritten)
 {
     // The loader would accept this text but the writer would never produce it, so any write by a
@@ -240,6 +277,8 @@
         {with([](auto& s) { s.delay = 4; }), "Invalid options: delay must be 0, 3, 5 or 10 seconds"},
         {with([](auto& s) { s.delay = 11; }), "Invalid options: delay must be 0, 3, 5 or 10 seconds"},
         {with([](auto& s) { s.delay = 30; }), "Invalid options: delay must be 0, 3, 5 or 10 seconds"},
+        // The reader takes this delay from a file, but a save must not put it there.
+        {with([](auto& s) { s.delay = 4294967295u; }), "Invalid options: delay must be 0, 3, 5 or 10 seconds"},
         {with([&](auto& s) {
              s.shortcuts.text = "";
              s.screenshot_dir = folder;
@@ -273,6 +312,8 @@
         // Looking for the parent catches a folder that was created only halfway.
         EXPECT_FALSE(fs::exists(home.path() / "new")) << error;
         EXPECT_EQ(file_text(), "{}") << error;
+        // No temporary file beside it either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1) << error;
     }
 }
 
@@ -294,9 +335,13 @@
         s.autostart_initialized = false;
         s.tray_notice_shown = true;
     });
-    // A save returns the settings that were in force before it, here the delay of 3 from the file.
+    // A save returns the settings that were in force before it: the two fields of the file and the
+    // defaults for the rest, with nothing of what was asked for.
     const CaptureSettings previous = save_capture_settings(wanted);
-    EXPECT_EQ(previous.delay, 3u);
+    EXPECT_EQ(previous, with([](auto& s) {
+                  s.delay = 3;
+                  s.autostart_initialized = true;
+              }));
     EXPECT_TRUE(fs::is_directory(folder));
 
     // What must be on disk: everything asked for, except the two flags, which stay as the file had
@@ -310,6 +355,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(CaptureSettingsTest, EachAllowedDelayIsSavedAndTheSettingsBeforeItAnswered)
+{
+    write_file("{}");
+    const fs::path folder = home.path() / "shots";
+    CaptureSettings before;
+    for (const std::uint32_t delay : {0u, 3u, 5u, 10u}) {
+        const auto wanted = with([&](auto& s) {
+            s.delay = delay;
+            // Made by the first save; the later ones find it there and must not mind.
+            s.screenshot_dir = folder;
+        });
+        EXPECT_EQ(save_capture_settings(wanted), before) << delay;
+        EXPECT_EQ(load_capture_settings(), wanted) << delay;
+        EXPECT_TRUE(fs::is_directory(folder)) << delay;
+        before = wanted;
+    }
+}
+
+TEST_F(CaptureSettingsTest, ASaveOverADamagedFileStartsFromTheDefaults)
+{
+    // Both flags are well formed, but they are lost with the bad delay.
+    write_file(R"({"autostartInitialized":true,"trayNoticeShown":true,"delay":"5"})");
+    ASSERT_EQ(parse_capture_settings_file(file_text()), std::nullopt);
+    const auto wanted = with([](auto& s) {
+        s.shortcuts.image = "Alt+9";
+        s.delay = 5;
+        s.autostart_initialized = true;
+    });
+    EXPECT_EQ(save_capture_settings(wanted), CaptureSettings{});
+
+    // The flag kept is the default one, neither the damaged file's nor the one asked for.
+    auto stored = wanted;
+    stored.autostart_initialized = false;
+    EXPECT_EQ(load_capture_settings(), stored);
+    EXPECT_EQ(file_text(), capture_settings_file_text(stored));
+}
+
 TEST_F(CaptureSettingsTest, ASaveWithoutASettingsFolderSavesNothing)
 {
     // These override the fake home for this test, leaving no place to derive a path from. Loading
@@ -318,6 +400,14 @@
     EXPECT_EQ(capture_settings_path(), std::nullopt);
     EXPECT_EQ(load_capture_settings(), CaptureSettings{});
     EXPECT_EQ(testing::error_text([] { save_capture_settings({}); }), "no settings folder");
+    EXPECT_FALSE(fs::exists(file()));
+
+    // A path given outright needs no settings folder. A folder in the file's place and a missing
+    // file are no errors: both give the defaults.
+    write_file(R"({"delay":5})");
+    EXPECT_EQ(load_capture_settings(file()), with([](auto& s) { s.delay = 5; }));
+    EXPECT_EQ(load_capture_settings(file().parent_path()), CaptureSettings{});
+    EXPECT_EQ(load_capture_settings(file().parent_path() / "missing.json"), CaptureSettings{});
 }
 
 TEST_F(CaptureSettingsTest, WithoutADesktopShortcutsReportUnregisteredAndNoEvent)
@@ -341,6 +431,25 @@
     const auto statuses = set_capture_settings(app, with([](auto& s) { s.shortcuts.image = "Alt+9"; }));
     EXPECT_EQ(statuses.front(), (ShortcutStatus{"Alt+9", false}));
     // Checked last, so it covers both the registration at start and the change of settings.
+    EXPECT_TRUE(events->lines().empty());
+}
+
+TEST_F(CaptureSettingsTest, ARefusedCommandLeavesTheStoredSettingsInForce)
+{
+    write_file(R"({"shortcuts":{"image":"Alt+1"},"delay":3})");
+    const std::string text_before = file_text();
+    const auto statuses_before = shortcut_statuses(app);
+    EXPECT_EQ(statuses_before.front(), (ShortcutStatus{"Alt+1", false}));
+
+    // Both texts are valid shortcuts; they differ in case alone.
+    const auto wanted = with([](auto& s) {
+        s.shortcuts.image = "Alt+9";
+        s.shortcuts.color = "alt+9";
+    });
+    EXPECT_EQ(testing::error_text([&] { set_capture_settings(app, wanted); }),
+              "Invalid options: \"Alt+9\" is used twice");
+    EXPECT_EQ(file_text(), text_before);
+    EXPECT_EQ(shortcut_statuses(app), statuses_before);
     EXPECT_TRUE(events->lines().empty());
 }
 
